The numeric elements of the TASK XML are hard to maintain safely. Tag names sit in long format strings, while their values sit in a separate positional list, with twelve numbers in the largest one. Adding, removing or reordering a field means counting `%d` across several lines. A slip still compiles and sends a wrong number under a valid tag. Restructure the writing of numbers for tasks, links and documents so that each value is visibly tied to its tag. The XML must stay byte for byte the same, including its odd whitespace, because the server reads it.

The numbers of a TASK element are written through XmlAppendFormat, which takes one format text and a braced list of values. The tag names live in the text and the values live in the list, and only their order connects the two. For COST and ACTCOST that is easy to read. For the group that runs from DURATION to FLAG it is not, because twelve `%d` are spread over five string literals and the twelve values follow on three further lines.

The cause of the risk is that nothing checks this pairing. XmlAppendFormat receives a `std::initializer_list` of XmlFormatArg, so the compiler sees a list of ints and a string and has no opinion on which belongs to which. If somebody inserts a tag in the second literal and puts its value one place too late, the file still compiles. The XML is still well formed, and two fields simply carry each other's numbers.

A concrete slip shows how quiet this is. Take a link with m_nSequence 2 and m_nLag 3. The present lines give `<SEQUENCE>2</SEQUENCE><LAG>3</LAG>`. If the last two values in the list are exchanged, the result is `<SEQUENCE>3</SEQUENCE><LAG>2</LAG>`, which looks perfectly plausible. The same holds for m_nTrueDuration and m_nActDuration, or for m_nPriority and m_nStatus, which are neighbours in the task list.

What I want is for a number to stand in the same statement as its tag. The text elements and the dates already work that way: AppendXmlElement and AppendXmlDate each take the name and the value together. Numbers are the only kind of value without such a function, so I add AppendXmlNumber with the same parameter order. The head then reads as one list of fields instead of switching between two styles.

I keep the function in an anonymous namespace in this source file. ProjectXmlText.h would be the natural home if other writers needed it too, but this change is about the TASK element, and a local helper adds nothing to any shared declaration. It can move there later without touching the calls.

Inside, AppendXmlNumber still goes through XmlAppendFormat, with the format `<%s>%d</%s>` and the values name, number, name. The header promises that `%s` and `%d` are both replaced in order with the same text as CString::Format, so negative numbers and zero come out as they do now. It also means the opening and closing tags are built from one name, so they can no longer disagree. Tag names such as ISMILESTONGE stay spelled exactly as they are, because a reader on the other side probably looks for that spelling.

I considered leaving the format strings alone and only breaking them so that each literal holds one tag and each value has its own line. That would make the counting easier, but it would leave the two lists apart, and the pairing would still depend on position. A table of names and member pointers is the other extreme. It handles plain int members, but ISSUBPROJ is the negation of m_nIsTask, HASCHILDREN is a list count and PREDID is chosen between two fields, so the table would need exceptions straight away.

The whitespace needs the most care. The duration group contains a space followed by four tabs in four positions: after DURISEST, after ACTDURATION, after PROGRESS and after ISMILESTONGE. There is none after HASCHILDREN or ROWINGRID. It looks accidental, but it is part of the text that is sent and I have no grounds to drop it here. I give it one named local, lpszGap, and append it at those four points. The document element has a single space after DOCPDMOBJECTID and before its closing tag, and that is appended explicitly as well.

For a task with m_nDuration 172800 and m_nDurIsEst 0, the present lines start the group with `<DURATION>172800</DURATION><DURISEST>0</DURISEST>`, then a space and four tabs, then `<TRUEDURATION>`. Under the new lines, the two AppendXmlNumber calls produce the two elements, lpszGap adds the same five characters, and TRUEDURATION follows. The bytes are identical; only the number of calls that produce them differs.

The HASCHILDREN comment currently sits above the whole format call, nine tags before the one it explains. Once each number has its own statement, I can put the remark directly above the HASCHILDREN line. Its content remains true: three children still write 3. The cast of GetCount to int stays, since the count is an INT_PTR and the helper takes an int.

The link record gets a small function of its own, AppendLink, next to AppendDocument. Written in place, its five numbers and two tags would swell the loop in AppendXmlRecords, whereas the document loops there already delegate to a helper. The explanation of PREDID moves with it. With m_nPredID 17 and m_nSuccID 4, a true bPredByRow still writes `<PREDID>4</PREDID>` and a false one still writes `<PREDID>17</PREDID>`. That choice matters, because the document's save uses both forms.

The cost is more calls. A task's head now makes nineteen short XmlAppendFormat calls for its numbers instead of three long ones, and the header says that function exists because a large project writes hundreds of thousands of pieces. The formats are much shorter, so the text scanned does not grow in the same proportion, and I expect the difference to be small. It still has to be checked on a large project, along with how XmlAppendFormat grows the string, since many small appends depend on that.

Nothing changes for callers. The signatures of AppendXmlHead, AppendXmlBody, AppendXmlRecords and WriteXml are untouched, and the order of elements is the order of today's tags. The lifetime rules stay too: AppendLink, like AppendDocument, requires a pointer to an object, which the present loop also assumes when it reads pLink directly.

A test should pin the complete text and not just look for single tags, because the danger is a swapped value or a lost space. I would give every numeric member of a task a different value, add one link and one document of each kind, and compare the whole string, tabs included. AppendXmlRecords called once with bPredByRow true and once with it false covers both PREDID sources. Distinct values are the important part: with zeros everywhere, an exchanged pair would pass unnoticed.

@@ -2,19 +2,32 @@
 #include "TaskItem.h"
 
 #include "ProjectXmlText.h"
+
+namespace {
+
+// Appends "<NAME>number</NAME>". One call writes one element, so that each number stands beside
+// the tag it goes under.
+void AppendXmlNumber(CString& strXml, LPCTSTR lpszName, int nValue)
+{
+    XmlAppendFormat(strXml, "<%s>%d</%s>", {lpszName, nValue, lpszName});
+}
+
+} // namespace
 
 // The head leaves TASK open; only AppendXmlBody writes the closing tag, so each head must be
 // followed by a body, as WriteChildrenXml does.
 void CTaskItem::AppendXmlHead(CString& strXml, LPCTSTR lpszDateFormat, BOOL bAllDates) const
 {
     strXml += "<TASK>";
-    XmlAppendFormat(strXml,
-                    "<ENTIREPROJID>%d</ENTIREPROJID><TASKID>%d</TASKID><PARENTID>%d</PARENTID>"
-                    "<ISSUBPROJ>%d</ISSUBPROJ><SUBPROJID>%d</SUBPROJID>",
-                    {m_nProjID, m_nTaskID, m_nParentID, m_nIsTask ? 0 : 1, m_nSubProjID});
+    AppendXmlNumber(strXml, "ENTIREPROJID", m_nProjID);
+    AppendXmlNumber(strXml, "TASKID", m_nTaskID);
+    AppendXmlNumber(strXml, "PARENTID", m_nParentID);
+    AppendXmlNumber(strXml, "ISSUBPROJ", m_nIsTask ? 0 : 1);
+    AppendXmlNumber(strXml, "SUBPROJID", m_nSubProjID);
     AppendXmlElement(strXml, "NAME", m_strName);
     AppendXmlElement(strXml, "DESC", m_strDesc);
-    XmlAppendFormat(strXml, "<COST>%d</COST><ACTCOST>%d</ACTCOST>", {m_nCost, m_nActCost});
+    AppendXmlNumber(strXml, "COST", m_nCost);
+    AppendXmlNumber(strXml, "ACTCOST", m_nActCost);
 
     AppendXmlDate(strXml, "STARTDATE", m_dtStart, lpszDateFormat);
     AppendXmlDate(strXml, "ACTSTARTDATE", m_dtActStart, lpszDateFormat);
@@ -31,17 +44,27 @@
         AppendXmlDate(strXml, "LATEFINISHDATE", m_dtLateFinish, lpszDateFormat);
     }
 
+    // The space and four tabs between some of the numbers are part of the text the server gets;
+    // they stay where they are.
+    const LPCTSTR lpszGap = " \t\t\t\t";
+    AppendXmlNumber(strXml, "DURATION", m_nDuration);
+    AppendXmlNumber(strXml, "DURISEST", m_nDurIsEst);
+    strXml += lpszGap;
+    AppendXmlNumber(strXml, "TRUEDURATION", m_nTrueDuration);
+    AppendXmlNumber(strXml, "ACTDURATION", m_nActDuration);
+    strXml += lpszGap;
+    AppendXmlNumber(strXml, "PRIORITY", m_nPriority);
+    AppendXmlNumber(strXml, "STATUS", m_nStatus);
+    AppendXmlNumber(strXml, "PROGRESS", m_nProgress);
+    strXml += lpszGap;
+    AppendXmlNumber(strXml, "ASSIGNERID", m_nAssignerID);
+    AppendXmlNumber(strXml, "ISMILESTONGE", m_nMilestone);
+    strXml += lpszGap;
     // HASCHILDREN carries the number of children, not a 0/1 flag: a task with three children
     // writes 3.
-    XmlAppendFormat(strXml,
-                    "<DURATION>%d</DURATION><DURISEST>%d</DURISEST> \t\t\t\t"
-                    "<TRUEDURATION>%d</TRUEDURATION><ACTDURATION>%d</ACTDURATION> \t\t\t\t"
-                    "<PRIORITY>%d</PRIORITY><STATUS>%d</STATUS><PROGRESS>%d</PROGRESS> \t\t\t\t"
-                    "<ASSIGNERID>%d</ASSIGNERID><ISMILESTONGE>%d</ISMILESTONGE> \t\t\t\t"
-                    "<HASCHILDREN>%d</HASCHILDREN><ROWINGRID>%d</ROWINGRID><FLAG>%d</FLAG>",
-                    {m_nDuration, m_nDurIsEst, m_nTrueDuration, m_nActDuration, m_nPriority, m_nStatus,
-                     m_nProgress, m_nAssignerID, m_nMilestone, (int)m_listChildren.GetCount(),
-                     m_nRowInGrid, m_nFlag});
+    AppendXmlNumber(strXml, "HASCHILDREN", (int)m_listChildren.GetCount());
+    AppendXmlNumber(strXml, "ROWINGRID", m_nRowInGrid);
+    AppendXmlNumber(strXml, "FLAG", m_nFlag);
 }
 
 namespace {
@@ -56,13 +79,28 @@
     strXml += '>';
     AppendXmlElement(strXml, "DOCNAME", pDoc->m_strDocName);
     AppendXmlElement(strXml, "DOCLOCATION", pDoc->m_strDocLocation);
-    XmlAppendFormat(strXml,
-                    "<DOCSOURCE>%d</DOCSOURCE><DOCPDMCLASSID>%d</DOCPDMCLASSID>"
-                    "<DOCPDMOBJECTID>%d</DOCPDMOBJECTID> ",
-                    {pDoc->m_nDocSource, pDoc->m_nPdmClassID, pDoc->m_nPdmObjectID});
+    AppendXmlNumber(strXml, "DOCSOURCE", pDoc->m_nDocSource);
+    AppendXmlNumber(strXml, "DOCPDMCLASSID", pDoc->m_nPdmClassID);
+    AppendXmlNumber(strXml, "DOCPDMOBJECTID", pDoc->m_nPdmObjectID);
+    // This space before the closing tag is part of the text the server gets.
+    strXml += ' ';
     strXml += "</";
     strXml += lpszTag;
     strXml += '>';
+}
+
+// Writes one LINK element. pLink must point to an object.
+// With bPredByRow, PREDID takes the link's m_nSuccID, the field the link checks treat as the row
+// a link names; otherwise it takes m_nPredID.
+void AppendLink(CString& strXml, const CTaskLink* pLink, BOOL bPredByRow)
+{
+    strXml += "<LINK>";
+    AppendXmlNumber(strXml, "PREDID", bPredByRow ? pLink->m_nSuccID : pLink->m_nPredID);
+    AppendXmlNumber(strXml, "TYPE", pLink->m_nType);
+    AppendXmlNumber(strXml, "LOGICALTYPE", pLink->m_nLogicalType);
+    AppendXmlNumber(strXml, "SEQUENCE", pLink->m_nSequence);
+    AppendXmlNumber(strXml, "LAG", pLink->m_nLag);
+    strXml += "</LINK>";
 }
 
 } // namespace
@@ -93,16 +131,8 @@
     if (!m_listLinks.IsEmpty()) {
         strXml += "<LINKS>";
         POSITION pos = m_listLinks.GetHeadPosition();
-        while (pos != NULL) {
-            const CTaskLink* pLink = m_listLinks.GetNext(pos);
-            // With bPredByRow, PREDID takes the link's m_nSuccID, the field the link checks treat
-            // as the row a link names; otherwise it takes m_nPredID.
-            XmlAppendFormat(strXml,
-                            "<LINK><PREDID>%d</PREDID><TYPE>%d</TYPE><LOGICALTYPE>%d</LOGICALTYPE>"
-                            "<SEQUENCE>%d</SEQUENCE><LAG>%d</LAG></LINK>",
-                            {bPredByRow ? pLink->m_nSuccID : pLink->m_nPredID, pLink->m_nType,
-                             pLink->m_nLogicalType, pLink->m_nSequence, pLink->m_nLag});
-        }
+        while (pos != NULL)
+            AppendLink(strXml, m_listLinks.GetNext(pos), bPredByRow);
         strXml += "</LINKS>";
     }
 
